The page can reach the service's REST API through `api_request` and `upload_file` only with a finished `path`, so it has to build and escape any query string by hand. A search text such as "Q&A #2" pasted in unescaped changes the meaning of the address. Both commands should accept an optional `query` argument, an object of text values, and send its entries as correctly escaped query parameters along with whatever query the path already has. A `query` that is not such an object should fail as an invalid argument. Calls without `query`, or with null, must behave as before.

The argument structs of `api_request` and `upload_file` inherit the service's own request type and list its members in `keys()`. For `api_request` these are `method`, `path` and `body`; for `upload_file` they are `path`, `fileData`, `fileName` and `fields`. The only place for a query parameter is therefore inside `path`, as text that the page has already put together. The bodies move the base part of the struct out and pass it on, so nothing between the page and the cloud client helps with escaping.

Take the path "/meetings" and a search for "Q&A #2". If the page simply joins the texts, it sends "/meetings?search=Q&A #2". By the usual URL rules the `search` parameter is then only "Q", the "&" starts another parameter, and everything from "#" on is a fragment. If the page sends a `query` key today, no member names that key. The argument reader ignores such keys, so the request goes out for plain "/meetings" and the filter is silently lost.

I want the escaping to happen once, on this side, for both commands that take an API path. With `query` set to {"search": "Q&A #2"} and the same path, the new code sends "/meetings?search=Q%26A%20%232". Every byte outside the letters, digits and "-._~" becomes a percent sign and two hexadecimal digits, so no name or value can end its own parameter or start another one. Working on bytes also covers text beyond ASCII: "ä" in UTF-8 becomes "%C3%A4".

The request types belong to the cloud client, and their `path` already carries any query that has to reach the service. I therefore leave them alone and give the two row structs a `query` member of their own, which is folded into `path` before the request is handed over. The cloud client's own path check then sees the complete address text, exactly as it would if the page had written the query itself.

The member's type needs some care. A `std::map<std::string, std::string>` like `fields` would be the obvious choice, but the argument reader treats that type as required, so every existing call would start to fail for lack of the key. An optional map is no better, because the reader has no rule for it and would treat it as a required record. `std::optional<json::Value>` is a kind it does support: a missing key and a null both give no value. That is the behaviour existing callers need, and `body` already has the same type.

The price of that type is that the reader accepts any JSON value, so the shape has to be checked in the row. I use `json::read_string_map` for this, the function that also reads `fields`, so the cause of a bad `query` is worded the way it is for other text maps. I put the usual "invalid args `query` for command `...`: " in front of the cause and take the command name from the invocation. The page then sees the same form of error as for its other arguments. A number such as 20 is refused and has to be sent as "20", which matches the rule for `fields`.

Reading order matters because the comment in the struct promises that the first bad key hides later ones. I put `query` last in both tuples. Its shape is checked after all keys have been read, so a bad `method` or `fields` still wins over a bad `query`. The check also comes before the cloud client is called, so a refused `query` sends nothing.

The path may already hold a query or a fragment. A path without "?" gets "?" before the new parameters, and one that has it gets "&". A fragment has to stay at the end, so the parameters go in before the first "#", and a "?" after that point does not count as a query. For example, "/notes?page=2#top" with {"tag": "ä"} becomes "/notes?page=2&tag=%C3%A4#top". An empty object adds nothing at all, not even a lone "?".

The entries come out in the byte order of their names, because the reader returns a `std::map`. With {"limit": "20", "cursor": "a/b"} the added text is "cursor=a%2Fb&limit=20". A REST service should not depend on the order of differently named parameters, and a fixed order makes the address easy to predict. A name that is already in the path is not replaced: both occurrences are sent. Deciding which one wins is not this layer's job.

The existing move in the `api_request` body carries a warning that a data member added to the row's struct would be dropped there without an error. That is now exactly the situation, so the order in the body is important: the query has to be in `a.path` before the base part is moved out. After that, the `query` member left behind holds nothing that is still needed. The comments that say the struct has no members of its own, and that the arguments are handed over whole, have to change as well.

A test should pin down the two paths above, an escaped parameter name, an absent, null or empty `query` that leaves the path untouched, and a `query` holding a number or an array that fails before anything is sent. One case per command is worthwhile, since each body makes the call itself. If the table test compares the complete list of argument keys of each row, its expectation for these two rows needs the new optional key; that still has to be checked.

For the page this is purely additive unless it already sends a `query` key to one of these commands, in which case that key stops being ignored. I think that is the right outcome, since such a caller can only have meant it as a query. Paths that the page has already escaped by hand are not encoded a second time, because only the names and values from `query` go through the encoder.

@@ -1,4 +1,9 @@
 // The rows of the cloud service client and the sign-in.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "src/cloud/api_request.h"
 #include "src/cloud/desktop_config.h"
 #include "src/cloud/session.h"
@@ -11,21 +16,27 @@
 namespace {
 
 // Each command's arguments are the service's own request, read key by key into its members
-// and handed over whole.
+// and handed over whole. The two that take an API path add a "query" of their own, which
+// add_query writes into that path first.
 struct ApiRequestArgs : cloud::ApiRequestArgs {
   using A = cloud::ApiRequestArgs;
+  // An object of texts; null or absent: the path goes out as it came. Kept as any JSON value
+  // because the argument reader has no optional object of texts.
+  std::optional<json::Value> query;
   // The tuple's order is the reading order: a key that fails to read ends the call with an error
-  // naming it, so a bad "method" hides a bad "body". The member pointers name the base through A
-  // because this struct declares no members of its own.
-  static constexpr auto keys() {
-    return std::tuple{key("method", &A::method), key("path", &A::path), key("body", &A::body)};
+  // naming it, so a bad "method" hides a bad "body". The member pointers name the base through A,
+  // except for the one member this struct declares itself.
+  static constexpr auto keys() {
+    return std::tuple{key("method", &A::method), key("path", &A::path), key("body", &A::body),
+                      key("query", &ApiRequestArgs::query)};
   }
 };
 struct UploadFileArgs : cloud::UploadArgs {
   using A = cloud::UploadArgs;
+  std::optional<json::Value> query;  // as in ApiRequestArgs
   static constexpr auto keys() {
     return std::tuple{key("path", &A::path), key("fileData", &A::file_data), key("fileName", &A::file_name),
-                      key("fields", &A::fields)};
+                      key("fields", &A::fields), key("query", &UploadFileArgs::query)};
   }
 };
 struct PutPresignedArgs : cloud::PresignedArgs {
@@ -44,6 +55,45 @@
     return std::tuple{key("meetingId", &A::meeting_id), key("transcriptId", &A::transcript_id)};
   }
 };
+
+// A name or value of a query parameter, percent-encoded: every byte outside the unreserved
+// characters of a URL becomes %XX, so no text can end its parameter or start another.
+std::string query_encoded(std::string_view text) {
+  static constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : text) {
+    if (kUnreserved.find(ch) != std::string_view::npos) {
+      out += ch;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(ch);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Writes the call's "query" into `path`, in the byte order of the names: after a query the path
+// already has, and before its fragment. Fails like an argument that could not be read when
+// `query` is not an object of texts; `path` is then unchanged.
+Status add_query(const Call& c, std::string& path, const std::optional<json::Value>& query) {
+  if (!query) return ok();
+  auto texts = json::read_string_map(*query);
+  if (!texts) return fail("invalid args `query` for command `" + c.invocation().command + "`: " + texts.error());
+  std::string added;
+  for (const auto& [name, value] : *texts) {
+    if (!added.empty()) added += '&';
+    added += query_encoded(name) + '=' + query_encoded(value);
+  }
+  if (added.empty()) return ok();
+  const size_t end = std::min(path.find('#'), path.size());
+  const bool has_query = path.find('?') < end;
+  path.insert(end, (has_query ? '&' : '?') + added);
+  return ok();
+}
 
 // Works for each T that has a cloud::to_json overload. The qualified call is looked up where this
 // template stands, so such an overload must be declared in a header included above it.
@@ -75,9 +125,11 @@
       task_row<ApiRequestArgs>("api_request", kJson,
                                [](Call& c, ApiRequestArgs& a) -> awaitable<R> {
                                  cloud::CloudService& cloud = *c.services().cloud;
-                                 // Moves only the base part out of the row's struct. Nothing is
-                                 // lost as long as that struct adds no data members; one added
-                                 // there would be dropped here without an error.
+                                 Status added = add_query(c, a.path, a.query);
+                                 if (!added) co_return fail(added.error());
+                                 // Moves only the base part out of the row's struct. The query
+                                 // stays behind, but the path holds it by now; any other data
+                                 // member added there would be dropped here without an error.
                                  cloud::ApiRequestArgs request = std::move(a);
                                  auto response = co_await cloud::api_request(cloud, std::move(request));
                                  co_return json_answer(response);
@@ -85,6 +137,9 @@
       task_row<UploadFileArgs>("upload_file", kJson,
                                [](Call& c, UploadFileArgs& a) -> awaitable<R> {
                                  cloud::CloudService& cloud = *c.services().cloud;
+                                 // Before the move, which leaves the query behind.
+                                 Status added = add_query(c, a.path, a.query);
+                                 if (!added) co_return fail(added.error());
                                  cloud::UploadArgs upload = std::move(a);
                                  auto response = co_await cloud::upload_file(cloud, std::move(upload));
                                  co_return json_answer(response);
